A profile page can outlive the session it was opened under, or be opened without an id while nobody is signed in. Its actions then concern the wrong user. The edit button opens the goddess editor for a signed-out viewer, or another account's editor. The report button lets users report themselves once they have signed in as the person shown. On a page without an id, a next page is requested for the new viewer but with the old list's cursor. Editing should open only for the page's own signed-in user, reporting should not open for that user, and a next page should continue the list on screen. Refreshes and reports by signed-out viewers stay as they are.

The page settles its relation to the viewer once, in `viewDidLoad`, where `ownPage_` picks the bar button. That is fine for choosing a button, and the comment there says openly that a later change of session does not alter the result. The trouble is that the actions behind the buttons, and the request for a next page, run later without comparing the page's user with the session again.

The clearest case is `onPersonalInfoEdit`. It switches on `UserCenter::currentUserGender()` and nothing else. That function returns 0 for a goddess, but also 0 when nobody is signed in. The `default` branch looks like a safety net, yet a signed-out viewer never reaches it, because 0 is a valid case and leads to `GoddessInfoModificationVC`.

This does not even need a session change. An empty `uid_` counts as own without a login, so such a page gets the "编辑" button from the start. Callers do open pages this way: `GoddessActionVC` passes an empty string when it has no user, and `GoddessHomeView` passes `UserCenter::currentUserID()`, which is empty when signed out.

The second case is a page opened with an id. Suppose it is opened for "7" while "7" is signed in, and "9" signs in afterwards. The button still says edit, and a tap opens the editor that fits the gender of "9" from the page of "7". The mirror image is `reportUser`: if "9" opens the page of "7" and then signs in as "7", the report screen is filled with the id of the person holding the phone.

The third case is paging on a page without an id. `profilePageTask` fills "uid" with the current user for every request type, while "nextpage" comes from the list model. After a session change these two values belong to different people, so the reply would probably append one person's rows to another person's list.

All three cases lack the same answer: whom is this page about at this moment? I put that in one file-local function, `pageUserID`. The id the page was opened with wins. Without one, the user shown by the last loaded page counts, provided that the record carries an id. Failing that, it is the signed-in user, which is what the present code uses. A second function, `viewerOf`, compares that id with the session and gives one of three results: signed out, owner or visitor.

I keep signed out apart from visitor because the actions treat them differently. Editing requires an owner, so both of the other results stop it. Reporting is refused only to an owner. A signed-out viewer can open the report screen today, and nothing in this problem calls for taking that away, so `reportUser` returns early only for `Viewer::Owner`.

I considered recomputing `ownPage_` whenever a page loads and swapping the bar button. The header documents `isOwnPage()` as decided when the view loads, and the goddess page probably builds its bottom bar from it, so a value that moves later could leave the two out of step. Swapping the button inside its own tap handler would also replace the handler while it runs. Checking at the moment of the action is smaller and leaves that documented value alone. The cost is that an outdated button stays visible and its tap opens nothing, which is already how an unknown gender behaves.

Take a page opened with "7" by its owner, who then signs out. Under the present lines a tap on edit reads gender 0 and pushes `GoddessInfoModificationVC`, even if "7" is a man. Under the new lines `pageUserID` gives "7", `viewerOf` gives `Viewer::SignedOut`, and the method returns before it reads the gender. While "7" is still signed in with gender 1, the result is `Viewer::Owner` and `MensInfoModificationVC` opens as before.

For paging, take a page without an id that has loaded the list of "7" with cursor "4", after which "9" signs in. A type 1 request today carries uid "9" and nextpage "4". With the change it carries uid "7" and nextpage "4", so both values describe the same list. A type 0 request carries uid "9" before and after, because a refresh starts the list again and a page without an id is meant to follow the viewer. I pass the shown user only for type 1, which also keeps the comment about not touching the model for other types true.

On a page without an id, this means that edit does nothing while the user of "7" is shown and "9" is signed in. I think that is right, since the header still shows "7". Once a refresh has loaded "9", the shown user matches the session and the editor opens again. Before the first page has loaded, or when the loaded record has no id, the session's user is taken, so an ordinary own page stays editable for its signed-in user from the start.

In `viewDidLoad` the test becomes `uid_.empty() || viewerOf(uid_) == Viewer::Owner`. This gives the same result as the present expression: an empty id is own without a login, and any other id needs a login and a match. I use the shared comparison there so that the button and its action cannot drift apart in how they define ownership, and I extend the comment to say that the actions judge again.

The choice of editor moves into `editorForGender`, which returns null for a gender other than 1 or 0. `onPersonalInfoEdit` is then only the ownership check followed by a push when there is an editor. The order matters: the check has to run before the gender is read, because 0 is ambiguous without a login, and I note that in a comment. No declaration in the header has to change, since the helpers take the id and the shown user as arguments.

Tests should pin down edit while signed out, both on a page with an id and on one without, and edit after another account has signed in; none of these may push a screen. A report on another person's page must still open with that person's id, also when signed out, while a report on the signed-in user's own id must open nothing. For paging, a page without an id should be loaded under one account and then asked for types 0 and 1 under another, checking "uid" both times and "nextpage" on the second. What still has to be checked is whether any existing fixture loads a page without an id with a record whose id differs from the signed-in user's, because such a page now counts as somebody else's.

@@ -2,10 +2,15 @@
  * Runs what goddess and man profile pages share: choosing the page class, installing the header
  * and the right bar button, building the page requests and passing each loaded user on to header
  * and title. The id has to be set before the view loads, because viewDidLoad decides from it,
- * once, whether the page is the viewer's own. The header starts empty and is filled when a request
- * succeeds, with the user held by the table's model.
+ * once, whether the page is the viewer's own and which bar button it gets. The session can change
+ * while the page is open, so the buttons' actions compare the page's user with the signed-in one
+ * again, and a next page is asked for the user already shown. The header starts empty and is
+ * filled when a request succeeds, with the user held by the table's model.
  */
 #include "homes/UserProfileVC.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/ReportVC.h"
 #include "account/UserCenter.h"
@@ -23,6 +28,39 @@
 #include "ui/UIView_Frame.h"
 
 SYS_REGISTER_CLASS(UserProfileVC, TNBaseTableViewController);
+
+namespace {
+
+// What the viewer is to the user a page is about.
+enum class Viewer { SignedOut, Owner, Visitor };
+
+// The id of the user a page is about: the one it was opened with, else the shown user's, else the
+// signed-in user's ("" when signed out).
+std::string pageUserID(const std::string& uid, const std::shared_ptr<UserInfo>& shown) {
+    if (!uid.empty()) return uid;
+    if (shown && !shown->userID().empty()) return shown->userID();
+    return UserCenter::currentUserID();
+}
+
+// Judged from the session at the moment of the call.
+Viewer viewerOf(const std::string& userID) {
+    if (!UserCenter::hasLogin()) return Viewer::SignedOut;
+    return userID == UserCenter::currentUserID() ? Viewer::Owner : Viewer::Visitor;
+}
+
+// The profile editor for a gender; null for a gender other than 1 or 0.
+std::shared_ptr<sys::ViewController> editorForGender(std::int64_t gender) {
+    switch (gender) {
+        case 1:
+            return sys::ViewController::make<MensInfoModificationVC>();
+        case 0:
+            return sys::ViewController::make<GoddessInfoModificationVC>();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UserProfileVC> UserProfileVC::pageOfUser(std::string uid, bool goddess) {
     std::shared_ptr<UserProfileVC> page;
@@ -45,8 +83,8 @@
     headerView_ = userHeaderView();
     tableView()->setTableHeaderView(headerView_);
     // An empty id counts as own even without a login; any other id needs a login and a match. A
-    // later change of session does not alter the result.
-    ownPage_ = uid_.empty() || (UserCenter::hasLogin() && uid_ == UserCenter::currentUserID());
+    // later change of session does not alter the result; the buttons' actions judge it again.
+    ownPage_ = uid_.empty() || viewerOf(uid_) == Viewer::Owner;
     // The handlers belong to this page's own bar button, so they hold the page weakly; a strong
     // reference would let the page keep itself alive.
     const std::weak_ptr<UserProfileVC> weakSelf =
@@ -69,23 +107,18 @@
 }
 
 void UserProfileVC::onPersonalInfoEdit() {
-    std::shared_ptr<sys::ViewController> editor;
-    // Read from the session at the moment of the tap, not from uid_. A gender other than 1 or 0
-    // opens nothing.
-    switch (UserCenter::currentUserGender()) {
-        case 1:
-            editor = sys::ViewController::make<MensInfoModificationVC>();
-            break;
-        case 0:
-            editor = sys::ViewController::make<GoddessInfoModificationVC>();
-            break;
-        default:
-            return;
+    // The editor changes the signed-in user, so it opens only from that user's page. This must
+    // come before the gender is read, which is 0, a goddess's, when nobody is signed in.
+    if (viewerOf(pageUserID(uid_, shownUser())) != Viewer::Owner) return;
+    if (const auto editor = editorForGender(UserCenter::currentUserGender())) {
+        AppDelegate::pushOnRootNavigator(editor);
     }
-    AppDelegate::pushOnRootNavigator(editor);
 }
 
 void UserProfileVC::reportUser() {
+    // The viewer may have signed in as the shown user since the page loaded, and nobody reports
+    // himself. A signed-out viewer still gets the report screen.
+    if (viewerOf(pageUserID(uid_, shownUser())) == Viewer::Owner) return;
     auto report = sys::ViewController::make<ReportVC>();
     report->setBeReportUserID(uid_);
     AppDelegate::pushOnRootNavigator(report);
@@ -100,8 +133,10 @@
 
 std::optional<HttpRequestTask> UserProfileVC::profilePageTask(std::int64_t type, const char* path) {
     auto params = std::make_shared<sys::Dictionary>();
-    // Without an id the page is the viewer's own, and it asks for the viewer.
-    params->set("uid", uid_.empty() ? UserCenter::currentUserID() : uid_);
+    // Without an id the page is the viewer's own, and it asks for the viewer. A next page goes on
+    // with the list on screen, whose cursor it carries, so it asks for the user shown there even
+    // when somebody else has signed in since.
+    params->set("uid", pageUserID(uid_, type == 1 ? shownUser() : nullptr));
     // For other types the model is not touched. After a page whose cursor was 4, a type 1 request
     // carries nextpage 4; once nothing more is left, it carries none.
     if (type == 1 && tableViewModel()->hasMoreData()) {
